Parameter estimates can be filed under an index the document never gave. When a random group names a block beyond those read so far, the empty blocks made in between all carry the number of the requested block instead of their own. A block attribute that is not a number silently puts the group into block 0, and a statistic value that is not a number ties the coefficient to effect 0. Blocks should carry their own numbers. A group with an unreadable block should be refused with a diagnostic, and an unreadable effect index should be diagnosed and leave the coefficient without an effect.

I start with the padding loop in FileRandomGroup, because there the code contradicts its own comment. The comment promises that missing blocks are padded with empty blocks that carry their own index, but the loop pushes `{block, {}}` on every pass. `block` is the number of the requested block and does not change while the loop runs, so every block made by one call gets the same fBlock.

A concrete input shows it. With an empty vector and a group whose block attribute is "2", the present loop runs three times and leaves three blocks whose fBlock is 2, 2 and 2. The group itself lands at position 2, which is right, so the error is only in the numbers at positions 0 and 1. With the new loop the three blocks carry 0, 1 and 2.

The error stays hidden when groups arrive in ascending order without gaps, because then each call adds exactly one block and its number happens to equal `block`. It matters when a number is skipped, or when a later block comes first. If block 2 is followed by block 1, the second group joins position 1, but that block still says fBlock is 2. Any reader that trusts fBlock rather than the position then labels real estimates with the wrong block. The store describes the position as the block's number, so the two must agree.

The fix is to take the number from the vector's size at the moment of the push, since the size before the push is the position that the new block gets. The cast to int is safe, because the loop never goes past an index that itself came from an int. I could instead drop the stored number and rely on the position, but fBlock belongs to a struct that other code may read, so it has to be correct.

The second weakness sits at the top of the same function. The block attribute goes through IntegerOr with 0 as the fallback. That is sensible for an element without the attribute, but String2Integer also gives 0 for a text that is no number, and IntegerOr probably relies on it. A block attribute of "x" therefore yields 0, passes the range check and files the group into block 0. There it mixes with the covariance parameters of another random effect, and nothing is said about it.

ReadEffectIndex has the same flaw in a plainer form, because it calls String2Integer directly on the statistic value. A value of "abc" gives fStatIndex 0, which is a valid effect index. The coefficient then appears to belong to the first effect, although ParamEstimate has -1 as its default for fStatIndex precisely so that no effect can be expressed.

Both places need to tell a real 0 from a failed conversion, and String2Integer cannot do that. String2Double can: it requires the whole text to be the number and answers the system-missing value otherwise, and that value is meant to be compared exactly. So I build a small helper, WholeNumber, on String2Double and let it return an empty optional when the text is not a number or has a fractional part. I prefer this to parsing with std::from_chars, because the host's rule about blanks at either end then still applies.

Comparing the number with its own floor rejects "1.5". It also rejects a NaN, should the conversion ever produce one, since NaN is unequal to everything. What String2Integer makes of "1.5" today still has to be checked, but whatever it is, a fractional block or effect number has no sensible meaning. Large values are clamped to the limits of int before the cast, which avoids undefined behaviour and matches the way String2Integer stops at those limits. A block of "99999999999" therefore becomes 2147483647 and fails the range check.

For the block I move the reading and both checks into one helper, BlockNumber, so that FileRandomGroup only computes the bound, asks for the position and files the group. An empty text still means block 0, because AttributeText gives an empty text for an absent attribute and such groups are accepted today. The range check keeps its bounds and its message. The only new refusal is for a non-empty text that is no whole number, and it gets a diagnostic of its own that quotes the text.

Refusing is right for the block because there is no safe place for the group. Block 0 would be a guess, and dropping the group while answering true would leave a table short without failing. The neighbouring range check already answers false in a comparable situation, so an unreadable number follows the same path. The refusal also comes before the padding loop, so the vector is unchanged in that case.

For the effect index I choose a milder answer. The coefficient's name, label and figures do not depend on the statistic, so rejecting the read over it would cost good estimates. Instead fStatIndex keeps its default of -1, fStatValue keeps the original text, and a diagnostic tells that the index was left out. A missing name or value attribute still answers false, as does a statistic on an intercept. I assume that code using the index copes with -1, because a coefficient without a Statistic element probably has that value already.

An empty statistic value also changes. The attribute exists, so GetAttribute succeeds, and today the conversion gives 0. WholeNumber finds no number in an empty text, so the index now stays at -1. That differs deliberately from the block, where an empty text means that no block is named. I do not range-check the effect index against the settings, since ReadEffectIndex does not know what kind of group the coefficient belongs to.

Ordinary documents get what they get now. A block of "0" or "1" within the bound resolves to the same position, and a statistic value of "3" still gives fStatIndex 3. Negative numbers are whole numbers too, so a block of "-1" still meets the range check and its existing message. The header comment should state the stricter rule, and the new helpers need cmath, limits and optional.

Tests should first pin down the padding: a single random group with block "2" must give three blocks numbered 0, 1 and 2 with the group in the last, and a following group with block "1" must join the block numbered 1. Next, block "x" must make the read fail with a diagnostic, while an absent block must still file into block 0. Finally, a statistic value of "abc" must leave fStatIndex at -1 with the read succeeding, and a value of "0" must still give 0, since that distinction is the point of the change.

@@ -4,9 +4,13 @@
  * ParameterStats children. Each ParameterStats child is read into a ParamEstimate with its
  * regression parameter, optional effect statistic, printable list and twelve named numbers. Fixed
  * and repeated groups are appended to their lists, and random groups go into blocks indexed by the
- * element's block attribute.
+ * element's block attribute. Block numbers and effect indices are taken from whole numbers alone: a
+ * group with any other block text is refused, and a statistic with any other value gives no index.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "hierfit/reader/HFITParseOutXML.h"
 #include "hierfit/reader/XmlReading.h"
@@ -41,6 +45,35 @@
 
 /// Blocks that a document may count, however few its settings describe; tables of the others are left out.
 constexpr std::size_t kLeastBlocks = 1000;
+
+/// The whole number that a text states, stopped at the limits of int. Nothing for any other text, which
+/// String2Integer would turn into a 0 that looks like an index.
+std::optional<int> WholeNumber(const std::string& text) {
+    const double number = String2Double(text);
+    if (number == kSystemMissing || number != std::floor(number)) return std::nullopt;
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(number, kLowest, kHighest));
+}
+
+/// The position of the random effect block that a group element names. Nothing, with a diagnosis, when the text is no
+/// whole number or the block is not below nBlocks.
+std::optional<std::size_t> BlockNumber(const SDOMXMLWrapper& element, std::size_t nBlocks) {
+    const std::string text = AttributeText(element, "block");
+    // A group that names no block belongs to the first one.
+    if (text.empty()) return std::size_t{0};
+    const std::optional<int> block = WholeNumber(text);
+    if (!block) {
+        Diagnose(element, "the random effect block \"" + text + "\" is not a whole number");
+        return std::nullopt;
+    }
+    if (*block < 0 || static_cast<std::size_t>(*block) >= nBlocks) {
+        Diagnose(element, "the random effect block " + std::to_string(*block) + " is not between 0 and " +
+                              std::to_string(nBlocks - 1));
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*block);
+}
 
 }  // namespace
 
@@ -97,20 +130,16 @@
 
 bool HFITParseOutXML::FileRandomGroup(const SDOMXMLWrapper& element, ParamGroup group,
                                       std::vector<RandomParamBlock>* blocks) {
-    const int block = IntegerOr(AttributeText(element, "block"), 0);
     // The bound is the number of random specs in the build settings but never below kLeastBlocks,
     // so with 3 specs, blocks 0 to 999 are accepted.
     const std::size_t nBlocks = std::max(fpBuildSettings->fvRandomSpecs.size(), kLeastBlocks);
-    // Once in range, blocks up to this index are padded with empty blocks that carry their own
-    // index. So block 2 on an empty vector creates blocks 0, 1 and 2, and the group joins block 2.
-    const auto at = static_cast<std::size_t>(block);
-    if (block < 0 || at >= nBlocks) {
-        Diagnose(element, "the random effect block " + std::to_string(block) + " is not between 0 and " +
-                              std::to_string(nBlocks - 1));
-        return false;
-    }
-    while (blocks->size() <= at) blocks->push_back({block, {}});
-    (*blocks)[at].fvGroups.push_back(std::move(group));
+    const std::optional<std::size_t> at = BlockNumber(element, nBlocks);
+    if (!at) return false;
+    // Blocks up to this index are padded with empty blocks that carry their own index, which is the
+    // size of the list before each is added. So block 2 on an empty vector creates blocks 0, 1 and
+    // 2, and the group joins block 2. A later group of block 1 finds its block already numbered.
+    while (blocks->size() <= *at) blocks->push_back({static_cast<int>(blocks->size()), {}});
+    (*blocks)[*at].fvGroups.push_back(std::move(group));
     return true;
 }
 
@@ -146,8 +175,14 @@
     }
     if (!statistic.GetAttribute("name", record->fStatName)) return false;
     if (!statistic.GetAttribute("value", record->fStatValue)) return false;
-    // The statistic value is kept as text and also converted to the index.
-    record->fStatIndex = String2Integer(record->fStatValue);
+    // The statistic value is kept as text and also converted to the index. The figures of the
+    // coefficient do not depend on it, so a value that is no whole number leaves the index at -1,
+    // which stands for no effect, and the read goes on.
+    if (const std::optional<int> index = WholeNumber(record->fStatValue)) {
+        record->fStatIndex = *index;
+    } else {
+        Diagnose(statistic, "the effect index \"" + record->fStatValue + "\" is not a whole number and is left out");
+    }
     return true;
 }
 
